The gallery is meant to show its control kinds in every state, but it shows the scroll bar only once, in a single state, while a comment promises a second bar that does not exist. Show a scroll bar in each of the gallery's states along the right edge, in column order from the top, with thumb positions covering both ends of the range, so its look can be checked.

The scroll bar section of `BuildGallery` creates one bar that fills the right edge and registers it through `add("scrollbar", 0, br)`, that is, with the first state only. The comment above it announces "a second one part-way", yet no second `AddScrollBar` call follows. The mouse-over, pressed, focus and disabled looks of a scroll bar therefore never appear. `ApplyGalleryStates` puts controls into the states that the returned list names, and the gallery's main program passes that list straight to it. Registering one bar per state should therefore be enough, with no new code for driving them.

A scroll bar is vertical, so an eleventh grid row of ordinary cells would suit it badly, and the layout probably has no height left for such a row. The strip at the right edge is already reserved, and ten control rows stand beside it, so five bars of two rows each divide it evenly. I put the rectangle in a `bar_cell` lambda next to `cell`, so that the placement arithmetic stays together. The bars have no headings of their own, because the strip is too narrow for text. Their order from the top matches the columns from the left, and the returned items carry the state names.

At 1920 × 1080 the margin is 48, `bar_w` is 48 and `row_h` is 89. Today the single bar runs from 137 to 1032 vertically, between x 1824 and 1872, with its position at 12. With the new layout the first bar keeps that left edge and top but ends at 301, being two rows less a gap of 14, or 164 high. The last bar runs from 849 to 1013, which stays inside the bottom margin. Anyone comparing gallery pictures will notice that the long bar is gone.

Wide, low screens need some care, because the arrows are probably as high as the bar is wide. At 1280 × 400, `bar_w` is 32 but a bar is only 55 high, so two such arrows would leave no track. Limiting the width to two thirds of a row gives 20 there and leaves room for the thumb, while 1920 × 1080 keeps 48. The thumb positions are spread over the range that remains after the page size: 0, 7, 15, 22 and 30. This shows both ends, and it puts the pressed bar's thumb in the middle of its track. A press at the centre of that control should then catch the thumb instead of paging, though this still has to be checked against the scroll bar's own mouse handling.

A test should build the gallery at 1920 × 1080 and expect five "scrollbar" items with distinct ids, one for each state, whose rectangles do not overlap and lie inside the screen. It should also find each bar by its id and check the five track positions before any state is applied. A low, wide size such as 1280 × 400 is worth adding, to pin the narrower width of 20.

@@ -79,6 +79,15 @@
     int x = margin + label_w + col * cell_w + cell_w / 12;
     int y = margin + row * row_h + (row_h - ctl_h) / 2;
     return gfx::MakeRect(x, y, cell_w * 10 / 12, ctl_h);
+  };
+  // The scroll bars are upright, so they share the strip at the right edge instead of taking a row:
+  // one per state from the top, each two rows high less a small gap. At 1920 × 1080 the first one
+  // starts at 1824, 137 and is 48 × 164.
+  auto bar_cell = [&](int col) {
+    // On a wide, low screen a bar of full width would leave no track between its arrows.
+    const int w = std::min(bar_w, row_h * 2 / 3);
+    const int h = 2 * row_h - row_h / 6;
+    return gfx::MakeRect(width - margin - w, margin + (1 + 2 * col) * row_h, w, h);
   };
   int next_id = 1000;
   // Records the control and returns its id, so it can be called inside the Add call that creates
@@ -154,13 +163,19 @@
     cjk->GetElement(0)->iFont = 2;
     cjk->GetElement(0)->dwTextFormat = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_WORDBREAK;
   }
-  // A scroll bar down the right edge, and a second one part-way.
-  CDXUTScrollBar* bar = nullptr;
-  gfx::Rect br{width - margin - bar_w, margin + row_h, width - margin, height - margin};
-  d->AddScrollBar(add("scrollbar", 0, br), br.left, br.top, br.Width(), br.Height(), &bar);
-  bar->SetTrackRange(0, 40);
-  bar->SetPageSize(10);
-  bar->SetTrackPos(12);
+  // The scroll bars down the right edge, in the order of the columns.
+  const int track_end = 40;
+  const int page = 10;
+  for (int col = 0; col < kStateCount; ++col) {
+    gfx::Rect r = bar_cell(col);
+    CDXUTScrollBar* bar = nullptr;
+    d->AddScrollBar(add("scrollbar", col, r), r.left, r.top, r.Width(), r.Height(), &bar);
+    bar->SetTrackRange(0, track_end);
+    bar->SetPageSize(page);
+    // The bars stand at 0, 7, 15, 22 and 30, so both ends are seen and the pressed one has its
+    // thumb in the middle, where the press lands.
+    bar->SetTrackPos((track_end - page) * col / (kStateCount - 1));
+  }
   return items;
 }
 
